If the connection to an older daemon drops while an idle chat is being closed there, the chat is still announced as handed over, although that daemon may still hold it. Such a chat should stay with its drain for a later pass, unless its close was already seen.

In drain(), the result of the session.close call is discarded with a void cast. Whatever happened to the call, the code goes on to make the connection's list, the drain and the cache let go of the chat, and the handoff event follows. That is wrong when the connection is lost during the call, because the older daemon may never have received the request. A client that reopens the chat on the handoff event could then have it open in two daemons. The mark in handing_over_ also stays behind, so it could hide a later, genuine close of the same chat.

I want to stop the pass when the call fails and holder->closed() is true. Treating every failed call that way would be simpler, but too broad: a daemon that has already lost the session probably answers session.close with an error, and retrying that would keep the chat in the drain for good. An error or an expired deadline on an open connection therefore still leads to the handoff, as it does now. Retrying inside the loop is not needed either, since drain_client() runs at the start of each pass and is probably where a closed connection gets renewed.

One case needs care: the daemon's close event can arrive before the reply is lost. The event filter should then have used up the mark already, so erasing it returns 0, the chat really is closed, and the handoff can go ahead. If erasing returns 1, no close was seen, so the mark is withdrawn and the pass ends with the chat still in the drain.

Take idle chats b and c, with the connection dropping during the close of b. Today b is announced as handed over, and the loop moves on to c over a dead connection. With the new check, neither is announced in that pass, and both wait for a later one. If the daemon turns out to be gone by then, they are probably reported as ended instead. A test should drop the connection on the first session.close, accept a reconnect, and expect one handoff event per chat, sent only after the repeated close. A second case should deliver the close event before the drop and expect the handoff of b at once.

@@ -62,6 +62,9 @@
   co_return *renewed;
 }
 
+// One pass: hands over the chats that are idle now, and shuts the daemon down once it holds none. A
+// connection lost while a chat is being closed ends the pass early. That chat and the ones after it
+// then stay with the drain, for a later pass to close over a new connection.
 asio::awaitable<void> RpcManager::drain(std::shared_ptr<Drain> drain) {
   auto connection = co_await drain_client(drain);
   if (!connection) co_return;
@@ -80,7 +83,17 @@
     }
     auto holder = drain->client();
     nlohmann::json params = {{"sessionId", id}};
-    (void)co_await holder->call(std::string("session.close"), std::move(params), timings_.session_close_deadline);
+    const auto closed =
+        co_await holder->call(std::string("session.close"), std::move(params), timings_.session_close_deadline);
+    // An error on an open connection does not hold up the handover, as the daemon may have lost the
+    // chat already. On a lost connection the daemon may still hold it.
+    if (!closed && holder->closed()) {
+      std::lock_guard lock(handing_over_mutex_);
+      // A mark that is still there means that no close was seen: it is withdrawn, so that it cannot
+      // hide a later close, and the chat is kept. A mark already used up means that the chat was
+      // closed and only the answer got lost.
+      if (handing_over_.erase(id) > 0) co_return;
+    }
     // The connection's list, the drain and the cache all let go of the chat before the handoff
     // event is sent, so a client that reopens it on that event is not led back to this daemon.
     holder->forget_open_session(id);
